The saved-search fuzz target only feeds its input in as a state string. Values then go from the filters into the controls, but nothing is ever copied from the controls back into the filters, so the route an officer's typing takes to the condition is not exercised. The target should also use each input as what is entered in the search frame: text in the edits, boxes clicked with their handlers running, dates and times picked. The condition of that search must meet the same well-formedness check. Existing inputs should still be read as state strings as before.

The target reads its input as a state string, calls UpdateAllControls, asks the list for its condition and passes it to requireWellFormed. UpdateAllControls copies from the filters to the controls. The opposite copy, UpdateAllFromControls, is never called here, although TJailLogFilterSet documents that ExecuteSearch copies the controls in before it builds the condition. Typed text therefore takes a route into the statement that this target does not touch.

The gap matters because the two routes set filter values differently. A state string goes through setStateStr, whereas a typed value is picked up from the bound control, with the soundex box, the pickers and the lookup key each having a say. The promise at the top of the file, that every value stays inside its literal, is just as important for typed text, which is the most direct source of quotes and line breaks.

An ordinary name shows the difference. With the input O'Brien, the present code offers those seven characters to setStateStr. They name no filter, so the entry is probably skipped, and the condition is then probably the "1 = 1" that TFilterList documents for a list where nothing filters. The apostrophe never reaches a literal. A fuzzer has to discover the state syntax before a quote is tested at all.

With the new function, the same O'Brien is put into all twelve edits. Its characters also serve as numbers. The first five, 79, 39, 66, 114 and 105, check the first, second and fifth boxes, because odd numbers check a box. The date pickers get days 101, 110, 79 and 39 counted from 1 January 1900, so the first pair runs from 12 April to 21 April 1900. The third and fourth time pickers show 00:01:45 and 00:01:41, and the first two stay blank.

I want different fields to hold different values too, so the text is split at kItemSeparator, which filter.h already declares for state strings. When there are fewer pieces than edits, the pieces go round again. An input of Smith, the separator and then --1 puts Smith in the even-numbered edits and --1 in the odd-numbered ones. Plain split is the right tool here and SplitStateItems is not, because the latter drops empty pieces and keeps nested separators together, while an empty edit between filled ones is a case worth having.

One alternative is to reserve a marker character or a leading byte that chooses between a state and typed text. I reject it because it would change the meaning of inputs that already exist, and a mutation of one byte would flip the whole run. Using the same text both ways keeps every existing input a state string and gives it a second use. The cost is a second filter set per run, which I accept.

The typed search gets its own SearchFrame and its own TJailLogFilterSet. Reusing the first pair would mix values restored from the state with typed ones, and a failure would be harder to trace to either. The list is switched on with setEnabled before anything is typed, since a filter that is off contributes no condition. Filters bound to a check box probably take their enabled state from that box again when the controls are copied in, which is what the frame would do as well.

The check box stand-in needs attention first. IFilterCheckBox says that setChecked behaves as a click would and runs the click handler, while setCheckedSilently does not. Today the stand-in gives both the same body, so the handlers of the filter set never run. I let a box hold a handler and call it from setChecked, and leave setCheckedSilently as it is.

The handler runs only when the state of the box really changes. That choice also guards against endless ping-pong: the two priority boxes affect each other, and the handler of one may probably set the other through setChecked. With boxes[3] and boxes[4] bound to RegularEntryClicked and HighPriorityEntryClicked, and boxes[1] to IncludeAKAsClicked, the typed search gets the same reactions as a real frame. The index of the alias box has to agree with the order in controls(), which is worth checking once more.

I do not bind handlers for the saved-state run. There UpdateAllControls would call them while restoring, and that would change what the present run does with an existing input. A box without a handler behaves exactly as it does today, so the state half keeps its meaning and only the typed half is new.

Both halves need the same ending: take the condition, accept ESearchValueError as a proper refusal, check the text, then call StateStr and Summary. I move that into one function that takes the list. The present code returns from the whole entry point on a refusal. After the move, a refusal ends only that half, so a state value holding NUL no longer prevents the typed search from running.

A few edge cases follow. An empty input has no characters to take numbers from, so type returns at once and the search runs with blank controls; without that guard the remainder by the text length would divide by zero. A UTF-16 unit is at most 65535, which as days from 1 January 1900 stays within four-digit years and as seconds stays within one day. Even numbers leave a time picker blank, so a lone start time and a lone end time both occur, and start dates later than end dates occur as well.

As for what to pin down, I add no new expectation about the program beyond the existing well-formedness check. It would be tempting to demand that a typed condition equals the one from its saved state, but values containing separator characters make that equality doubtful, and nothing here promises it. Useful seeds are a name with an apostrophe, a text with a line break, a text with NUL that must be refused, and two pieces around the separator.

@@ -2,7 +2,10 @@
 // search as the search frame reads one. Unreadable values must end in
 // EConvertError; whatever is read, the condition it gives must keep every
 // value inside its literal, so the statement text stays well formed.
-
+// The same text is then entered into the controls of a second search, as an
+// officer fills the frame, and its condition must stand the same check.
+
+#include "core/search/filter.h"
 #include "core/search/filtercontrols.h"
 #include "core/search/filterformat.h"
 #include "core/search/filterliteral.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,11 +24,22 @@
 {
 public:
     bool isChecked() const override { return m_checked; }
-    void setChecked(bool checked) override { m_checked = checked; }
+    // The handler runs only when the box changes, so two boxes that switch
+    // each other come to rest.
+    void setChecked(bool checked) override
+    {
+        if (m_checked == checked)
+            return;
+        m_checked = checked;
+        if (m_clickHandler)
+            m_clickHandler();
+    }
     void setCheckedSilently(bool checked) override { m_checked = checked; }
+    void setClickHandler(std::function<void()> handler) { m_clickHandler = std::move(handler); }
 
 private:
     bool m_checked = false;
+    std::function<void()> m_clickHandler;
 };
 
 class Edit : public IFilterEdit
@@ -72,6 +87,31 @@
                 &dates[0], &dates[1], &times[0], &times[1],
                 &dates[2], &dates[3], &times[2], &times[3],
                 &edits[11], &boxes[3], &boxes[4]};
+    }
+
+    // The pieces of the text go into the edits, round again when there are
+    // too few; its characters, taken as numbers, set the boxes and pickers.
+    void type(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QStringList pieces = text.split(jl::search::kItemSeparator);
+        qsizetype piece = 0;
+        for (Edit &edit : edits)
+            edit.setText(pieces.at(piece++ % pieces.size()));
+
+        qsizetype pos = 0;
+        const auto nextNumber = [&] { return int(text.at(pos++ % text.size()).unicode()); };
+        for (CheckBox &box : boxes)
+            box.setChecked(nextNumber() % 2 != 0);
+        for (DatePicker &picker : dates)
+            picker.setDate(QDate(1900, 1, 1).addDays(nextNumber()));
+        for (TimePicker &picker : times) {
+            // An even number leaves the picker blank.
+            const int number = nextNumber();
+            if (number % 2 != 0)
+                picker.setTime(QTime(0, 0).addSecs(number));
+        }
     }
 
     Edit edits[12];
@@ -103,6 +143,36 @@
         std::abort();
 }
 
+void checkSearch(TFilterList &list)
+{
+    QString condition;
+    try {
+        condition = list.FilterStr();
+    } catch (const jl::search::ESearchValueError &) {
+        // A value no statement may hold is refused with the officer's message.
+        return;
+    }
+    requireWellFormed(condition);
+    list.StateStr();
+    list.Summary();
+}
+
+// A search filled in by hand: the boxes' handlers run as in the frame, and the
+// filters take their values from the controls.
+void runTypedSearch(const QString &text)
+{
+    SearchFrame frame;
+    TJailLogFilterSet search(nullptr, frame.controls());
+    frame.boxes[1].setClickHandler([&search] { search.IncludeAKAsClicked(); });
+    frame.boxes[3].setClickHandler([&search] { search.RegularEntryClicked(); });
+    frame.boxes[4].setClickHandler([&search] { search.HighPriorityEntryClicked(); });
+    TFilterList &list = search.FilterList();
+    list.setEnabled(true);
+    frame.type(text);
+    list.UpdateAllFromControls();
+    checkSearch(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,15 +194,8 @@
     } catch (const EConvertError &) {
     }
     list.UpdateAllControls();
-    QString condition;
-    try {
-        condition = list.FilterStr();
-    } catch (const jl::search::ESearchValueError &) {
-        // A value no statement may hold is refused with the officer's message.
-        return 0;
-    }
-    requireWellFormed(condition);
-    list.StateStr();
-    list.Summary();
+    checkSearch(list);
+
+    runTypedSearch(state);
     return 0;
 }
